The allocator and recycled memory tests mostly look at addresses, sizes and a single sample value. Two live blocks that partly overlap, a container element damaged in the middle, or a kept buffer with one wrong byte would still pass. Nothing here frees a block on a thread other than the one that allocated it, although the allocator promises that this works. Please make these tests verify the full contents of the blocks, buffers and containers they write, cover blocks moving between threads, and check that allocating the same size again clears old data.

The allocator tests are meant to show that memory from zel::RecyclingAllocate is usable and belongs to one holder at a time. What they assert is weaker than that. The size test allocates a block, checks its address, fills it with 0xA5 and frees it before the next size is tried. Nothing reads the bytes back, and no two of those blocks are live together. An error in the sizes would therefore show only under a sanitizer.

The pair test has a similar gap. Its comment says that distinct live blocks never overlap, but the only assertion is EXPECT_NE(a, b), which compares start addresses. Suppose the allocator returned b sixteen bytes after a, with both requests being for 32 bytes. The addresses differ, so the present test passes, yet the last 16 bytes of a are the first 16 bytes of b.

The container checks sample at most one element each. The vector test reads v[9999] after 10000 insertions, the map test reads the size of m[150], and the list test reads only the length. Every map value is also made of the letter x, so a string of the right length with bytes from another string looks correct. These containers matter because they run many blocks through the free lists, but most of the evidence they produce is ignored.

I want one mechanism that serves all of these places: a byte pattern that depends on a seed and on the position, plus a function that confirms it. FillPattern writes seed + i * 31, reduced to a byte, and HoldsPattern compares each byte with the same formula. A constant fill such as 0xA5 cannot do this job, since two overlapping blocks filled with the same constant both still look intact. The existing AllZero helper has the same shape, so the new pair fits next to it.

With that in place, the overlap example fails as it should. Block a is filled with seed 1, so its byte 16 becomes 1 + 16 * 31 = 497, which is 241 as a byte. Block b is then filled with seed 2, and its byte 0 is 2. If b started sixteen bytes into a, reading a back would find 2 where 241 is expected, and HoldsPattern would return false. With separate blocks, both checks succeed.

For the size test I keep the same eleven sizes and the same null and alignment assertions, but hold every block until all have been written. Each is filled with its own index as the seed, and a second loop verifies and frees them. The seeds run from 0 to 10, and the blocks are asserted to be 16-byte aligned. A shift by a multiple of 16 moves the pattern by a multiple of 16, so seeds that close together cannot hide such an overlap. The zero-sized block needs no special case, because both loops do nothing for it.

In the containers test, the vector check becomes a length check followed by a comparison of every element. For the map, the value for a key keeps its length but takes a letter derived from the key. Key 150 gets 150 copies of u and key 151 gets 151 copies of v. Today a value for key 150 holding 150 wrong characters passes; comparing with the expected string catches it.

I also want the map to reuse nodes while others are live. Erasing the even keys and inserting them again does that without any assumption about which address comes back. The size must go from 200 to 100 and back to 200, and then every entry is compared. The list simply checks that each of its 100 values is 1.5. The existing rebinding and overflow assertions stay as they are.

The other gap is threads. The zelcore header states that blocks of any size are valid to free from any thread, and that is the part of a free-list allocator that is easiest to get wrong. I considered posting work through CreateCPUBoundExecutor, but it gives a single worker and brings another component into an allocator test. Plain std::thread lets several workers run at once and gives a clear join point.

The thread test prepares 256 blocks on the main thread, with sizes from 8 to 70000 bytes, and splits them among four workers. Each worker first verifies and frees its whole share, then allocates replacements and fills them with a seed one higher. Freeing the share before allocating gives the workers a chance to receive blocks that another thread has released. After the join, the main thread verifies and frees the replacements, so blocks travel in both directions. Seeds 0 to 255 are all different as bytes, so a block handed out twice cannot satisfy both holders.

Each worker touches only its own indices in the vector of pointers, and the vector does not change size while they run, so the test itself has no data race. Workers record damage in an atomic counter instead of using assertions, which keeps the reporting on the main thread. I do not assert which address any thread receives, because whether free lists are shared or kept per thread is an implementation choice.

For RecycledMemory, the failure test currently marks byte 3 with 42 and checks only that byte after each refused size. I fill all 16 bytes instead and verify all of them, while the address and size assertions remain. The attachment test gets the same treatment: the owner's 256 bytes are filled, and the view is checked over its 100 bytes after the local owner reference is reset. Likewise, the foreign vector is compared as a whole after the view allocates its own storage, instead of through other[0] alone.

Allocate has one more case worth pinning down. The test shrinks from a dirty block of 1 << 20 bytes to 64 and checks for zeros, but never requests the size the block already has. An implementation that kept its storage for an unchanged size and forgot to clear it would pass today. Writing 7 into the 64 bytes, allocating 64 again and requiring zeros covers it. This follows from the documented promise that Allocate replaces the contents by a zero-filled block.

The only supporting change is two standard headers, atomic and thread. The build has to link thread support for std::thread; the library already offers a worker-thread executor, so that is probably in place, but it should be confirmed. The memory cost is small: about a fifth of the 256 blocks are 70000 bytes, which comes to under 4 MB. No production behaviour is altered, and each value that was sampled before is still covered by the wider comparison.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <list>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "zelcore.h"
@@ -24,16 +26,36 @@
     return true;
 }
 
+// Fills n bytes with values that depend on the seed and the position, so that a block written over
+// by another one with a different seed no longer matches.
+void FillPattern(std::uint8_t* p, std::size_t n, std::size_t seed) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(seed + i * 31);
+}
+
+// True when the n bytes are exactly what FillPattern writes for this seed.
+bool HoldsPattern(const std::uint8_t* p, std::size_t n, std::size_t seed) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != static_cast<std::uint8_t>(seed + i * 31)) return false;
+    return true;
+}
+
 TEST(RecyclingAllocator, BlocksOfEverySizeAreUsableAndAligned) {
     // The sizes sit on and beside 16 and 4096, where rounding errors would show. Zero is included
     // because it too must give a usable, non-null pointer.
-    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u, 2048u, 4095u, 4096u, 4097u, 70000u}) {
+    const std::vector<std::size_t> sizes{0, 1, 15, 16, 17, 100, 2048, 4095, 4096, 4097, 70000};
+    // All blocks stay live until the last one is written, so one that reaches into another shows.
+    std::vector<std::uint8_t*> blocks;
+    for (std::size_t size : sizes) {
         auto* p = static_cast<std::uint8_t*>(zel::RecyclingAllocate(size));
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
         // Touching every requested byte makes a block that is too short visible to the sanitizers.
-        std::memset(p, 0xA5, size);
-        zel::RecyclingFree(p, size);
+        FillPattern(p, size, blocks.size());
+        blocks.push_back(p);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(HoldsPattern(blocks[i], sizes[i], i)) << sizes[i];
+        zel::RecyclingFree(blocks[i], sizes[i]);
     }
     // Freeing null must be harmless even when the size passed with it is not zero.
     zel::RecyclingFree(nullptr, 10);
@@ -49,30 +71,87 @@
     zel::RecyclingFree(second, 30);
 
     // Distinct live blocks never overlap.
-    void* a = zel::RecyclingAllocate(32);
+    auto* a = static_cast<std::uint8_t*>(zel::RecyclingAllocate(32));
     // Both blocks are held at once, since freeing the first one earlier could legitimately give
     // the same address again.
-    void* b = zel::RecyclingAllocate(32);
+    auto* b = static_cast<std::uint8_t*>(zel::RecyclingAllocate(32));
     EXPECT_NE(a, b);
+    // Different addresses do not rule out a partial overlap; intact contents do.
+    FillPattern(a, 32, 1);
+    FillPattern(b, 32, 2);
+    EXPECT_TRUE(HoldsPattern(a, 32, 1));
+    EXPECT_TRUE(HoldsPattern(b, 32, 2));
     zel::RecyclingFree(a, 32);
     zel::RecyclingFree(b, 32);
+}
+
+// A block may be freed on any thread. Here the workers free blocks of the main thread, and the main
+// thread then frees blocks of the workers.
+TEST(RecyclingAllocator, BlocksMoveBetweenThreads) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kBlocksPerWorker = 64;
+    const std::vector<std::size_t> sizes{8, 24, 100, 4096, 70000};
+    const auto sizeOf = [&sizes](std::size_t i) { return sizes[i % sizes.size()]; };
+
+    std::vector<std::uint8_t*> blocks(kWorkers * kBlocksPerWorker);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<std::uint8_t*>(zel::RecyclingAllocate(sizeOf(i)));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        FillPattern(blocks[i], sizeOf(i), i);
+    }
+
+    // The workers only count damaged blocks; the main thread does the reporting.
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            // The whole share is freed before anything is allocated, so that blocks can pass from
+            // one worker to another.
+            for (std::size_t i = w; i < blocks.size(); i += kWorkers) {
+                if (!HoldsPattern(blocks[i], sizeOf(i), i)) ++damaged;
+                zel::RecyclingFree(blocks[i], sizeOf(i));
+            }
+            for (std::size_t i = w; i < blocks.size(); i += kWorkers) {
+                blocks[i] = static_cast<std::uint8_t*>(zel::RecyclingAllocate(sizeOf(i)));
+                FillPattern(blocks[i], sizeOf(i), i + 1);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(damaged.load(), 0);
+
+    // The blocks outlive the threads that allocated them.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(HoldsPattern(blocks[i], sizeOf(i), i + 1)) << i;
+        zel::RecyclingFree(blocks[i], sizeOf(i));
+    }
 }
 
 TEST(RecyclingAllocator, WorksInStandardContainers) {
     std::vector<int, zel::RecyclingAllocator<int>> v;
     // Growing one element at a time moves the contents through many blocks of different sizes, and
-    // the last value must survive.
+    // every value must survive.
     for (int i = 0; i < 10000; ++i) v.push_back(i);
-    EXPECT_EQ(v[9999], 9999);
+    ASSERT_EQ(v.size(), 10000u);
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], i);
 
     std::map<int, zel::UTF8String, std::less<int>, zel::RecyclingAllocator<std::pair<const int, zel::UTF8String>>> m;
-    // Each value holds as many characters as its key, so a mixed-up node shows in the size: key
-    // 150 must hold 150.
-    for (int i = 0; i < 200; ++i) m[i] = zel::UTF8String(static_cast<std::size_t>(i), 'x');
-    EXPECT_EQ(m[150].size(), 150u);
+    // Each value holds as many characters as its key, and the letter depends on the key too, so a
+    // mixed-up node shows in the size or in the text.
+    const auto valueFor = [](int key) {
+        return zel::UTF8String(static_cast<std::size_t>(key), static_cast<char>('a' + key % 26));
+    };
+    for (int i = 0; i < 200; ++i) m[i] = valueFor(i);
+    // Erasing every other key and adding it again recycles nodes in between live ones.
+    for (int i = 0; i < 200; i += 2) m.erase(i);
+    EXPECT_EQ(m.size(), 100u);
+    for (int i = 0; i < 200; i += 2) m[i] = valueFor(i);
+    EXPECT_EQ(m.size(), 200u);
+    for (const auto& entry : m) EXPECT_TRUE(entry.second == valueFor(entry.first)) << entry.first;
 
     std::list<double, zel::RecyclingAllocator<double>> l(100, 1.5);
     EXPECT_EQ(l.size(), 100u);
+    for (double value : l) EXPECT_EQ(value, 1.5);
 
     zel::RecyclingAllocator<char> a;
     // Containers convert the allocator to their own node type. Equality across element types
@@ -117,6 +196,12 @@
     EXPECT_EQ(memory->size(), 64u);
     EXPECT_TRUE(AllZero(memory->data(), 64));
 
+    // Asking for the size it already has must clear the block as well.
+    std::memset(memory->data(), 7, memory->size());
+    ASSERT_TRUE(memory->Allocate(64));
+    EXPECT_EQ(memory->size(), 64u);
+    EXPECT_TRUE(AllZero(memory->data(), memory->size()));
+
     // Asking for nothing counts as success and leaves an empty block.
     ASSERT_TRUE(memory->Allocate(0));
     EXPECT_EQ(memory->size(), 0u);
@@ -125,7 +210,7 @@
 // A size that cannot be had is reported, not thrown, and the block keeps what it held.
 TEST(RecycledMemory, FailedAllocateKeepsThePreviousBlock) {
     auto memory = zel::RecycledMemory::Create(16);
-    memory->data()[3] = 42;
+    FillPattern(memory->data(), 16, 42);
     const std::uint8_t* before = memory->data();
     // The first value would wrap if anything were added to it; the second is just past the largest
     // possible object.
@@ -134,14 +219,14 @@
         // The same address proves that the old block was kept, not copied into a new one.
         EXPECT_EQ(memory->data(), before);
         EXPECT_EQ(memory->size(), 16u);
-        EXPECT_EQ(memory->data()[3], 42);
+        EXPECT_TRUE(HoldsPattern(memory->data(), 16, 42));
     }
     EXPECT_EQ(zel::RecycledMemory::Create(static_cast<std::size_t>(-1)), nullptr);
 }
 
 TEST(RecycledMemory, AttachedBufferKeepsItsOwnerAlive) {
     auto owner = zel::RecycledMemory::Create(256);
-    owner->data()[10] = 99;
+    FillPattern(owner->data(), owner->size(), 99);
     // Watches the owner without adding to its use count.
     std::weak_ptr<zel::RecycledMemory> watch = owner;
 
@@ -151,7 +236,7 @@
     owner.reset();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(view->size(), 100u);
-    EXPECT_EQ(view->data()[10], 99);
+    EXPECT_TRUE(HoldsPattern(view->data(), view->size(), 99));
 
     // Re-attaching or re-allocating lets the owner go; the view never frees the owner's data
     // itself (a double free here would be caught by the sanitizers).
@@ -170,7 +255,7 @@
     EXPECT_TRUE(AllZero(view->data(), 4));
     // Allocating gives the view storage of its own and does not clear the buffer it was attached
     // to.
-    EXPECT_EQ(other[0], 1);
+    EXPECT_EQ(other, std::vector<std::uint8_t>(8, 1));
 
     // Attaching to nothing gives an empty block.
     view->AttachToExternalBuffer(nullptr, nullptr, 50);
